When the tray needs a drawing resized to its square, a drawing that is not itself square gets stretched to fill it, so a wide or tall mark looks squashed. Resized tray pictures should keep the drawing's proportions, sit centred, and leave the rest of the square transparent. The result must still measure side by side, and square drawings must look exactly as they do today.

TrayPictureForSide resizes in two situations: it reduces the first picture wider than side, or it falls back to the last picture in the list. Both calls are ResizeWithAlpha with side for the width and side for the height, whatever shape the source has. The horizontal and vertical scales therefore differ as soon as the source width and height differ, and that is the distortion. The built-in drawings are probably square, so the problem only appears when somebody supplies a mark that is not.

ResizeWithAlpha itself does what its header promises, a resize to exactly the width and height it is given, so I leave it alone. I also don't want to return a smaller, non-square picture from TrayPictureForSide. The XEmbed icon code fetches a new picture whenever FPicture.width differs from side, so a tall drawing returned at its narrower width would be resized again on every such check. The better place is a file-local helper, FitIntoSquare, which scales by the longer dimension and then centres the result in a transparent side x side image. Both return statements go through it, and the order in which pictures are chosen stays as it is.

Take a 48x24 drawing and side 24. Today it becomes 24x24, with the width halved and the height untouched, so a circle in it turns into a tall ellipse. With the helper the longer dimension is 48, the scaled picture is 24x12, and it is copied in at top 6, which leaves rows 0 to 5 and 18 to 23 transparent. A 20x40 drawing that is the last in the list is also stretched to 24x24 today; it becomes 12x24 with left 6. The last picture can thus be reduced as well as enlarged, so the comment there, which speaks only of enlarging, needs rewording.

A square source needs no special branch before scaling. Both lengths come out as exactly side, ResizeWithAlpha receives the same arguments as now, and its result is returned directly. A very thin drawing could round to zero in its shorter dimension, and ResizeWithAlpha returns an empty image for that, so the scaled length has a minimum of 1. An empty source has to return an empty image before the division by the longer dimension, which matches what ResizeWithAlpha gives for it. When the spare space is odd, integer division puts the extra row at the bottom or the extra column on the right.

A test should pin the 48x24 case: the result is 24x24, an opaque source stays opaque in rows 6 to 17, and the rows above and below are 0. A tall drawing should get the same check on columns, and a square drawing should compare equal to a direct ResizeWithAlpha call. A drawing such as 100x1 at side 16 is worth adding too, since it exercises the one-pixel minimum.

@@ -38,6 +38,24 @@
     return image;
 }
 
+// Fits a picture of any shape into a side x side square: the longer dimension fills the square,
+// the shorter one keeps the proportions, and the space left over stays transparent.
+Image FitIntoSquare(const Image& source, int side) {
+    if (source.empty()) return {};
+    const int longest = std::max(source.width, source.height);
+    // At least one pixel is kept, so a very thin picture does not vanish.
+    auto scaled = [&](int length) { return std::max(1, int(std::lround(double(length) * side / longest))); };
+    Image fitted = ResizeWithAlpha(source, scaled(source.width), scaled(source.height));
+    // A square picture fills the square already.
+    if (fitted.width == side && fitted.height == side) return fitted;
+    Image square(side, side, 0);
+    // Centred; an odd remainder leaves the extra row below or the extra column on the right.
+    const int left = (side - fitted.width) / 2, top = (side - fitted.height) / 2;
+    for (int y = 0; y < fitted.height; ++y)
+        for (int x = 0; x < fitted.width; ++x) square.at(left + x, top + y) = fitted.at(x, y);
+    return square;
+}
+
 }  // namespace
 
 std::vector<Image> TrayPictures() {
@@ -59,9 +77,10 @@
     // Since the list is sorted, the first wider picture is the smallest one to reduce: with
     // drawings 16, 22 and 32 wide, side 20 reduces the 22.
     for (const Image& p : pictures)
-        if (p.width > side) return ResizeWithAlpha(p, side, side);
-    // Every picture is narrower than side here, so the widest, which is last, is enlarged.
-    return ResizeWithAlpha(pictures.back(), side, side);
+        if (p.width > side) return FitIntoSquare(p, side);
+    // No picture is wider than side here, so the widest, which is last, is used. A square one is
+    // enlarged; one taller than side is reduced until its height fits.
+    return FitIntoSquare(pictures.back(), side);
 }
 
 Image ResizeWithAlpha(const Image& source, int width, int height) {
